The capture file fuzzer should compare a saved capture with the first one more closely. Today a saved file passes if it loads back with the same number of parameters and the same PATH_INFO. A parameter whose text changed on the way, or another captured variable that was lost, goes unnoticed, and the saved file is never answered as a request. Where a capture can be saved without loss, we want the parameter texts and the captured variables compared, and the saved file replayed to the same reply as the first. Captures exist to reproduce requests, so this is the property that matters.

The round trip check loads the saved file into oReloaded and aborts on two differences only: the CSLCount of the parameter lists and the text of PATH_INFO. The comment at the top of the file promises that loading, saving and loading again must agree, which is more than these two comparisons establish. A saver or loader that truncates a value, swaps two entries or drops a variable other than PATH_INFO would pass, because the count stays right and the path is intact.

The second gap is in the replay. CheckReplay always replays /vsimem/fuzz.env, so the saved file never goes down the road it exists for. vxmcgi.h describes a capture as the way to reproduce a request outside a web server. The natural property is therefore that a capture and its saved copy get the same answer, and nothing here states it.

Take a capture with the parameter line Format=png, the separator, and PATH_INFO=/40/30/200/10/10. Suppose a fault made the saved file say Format=gif. Under the present lines both counts are 1 and both paths are /40/30/200/10/10, so the input passes. Under the new lines strcmp finds Format=gif against Format=png and the process aborts. With the saver working properly, the texts agree, both files are replayed, and the two replies are compared byte for byte.

I keep the present conditions and comparisons as they stand and add to them. CheckRoundTrip returns false early when a parameter or PATH_INFO cannot survive as a line, which is exactly when the reload is skipped today. Otherwise it reloads, checks count and path, then compares the parameter texts by index, which also pins their order. For the variables I walk apszVXMCgiCapturedVariables instead of writing names into the fuzzer, so the comparison follows the library's own list if that list changes. The array is declared with its bound, so a range-based for works on it.

A captured variable with a line break cannot be stored as one line, so the function returns false at that variable. I considered adding this condition to the early return, but that would also skip the count and path comparison for such an input, which runs today. Testing each variable in the loop avoids that loss. The list is in file order, so a line spilled from a broken value can only reach variables that come after it, and the loop has already stopped by then. Such values probably never come out of a file that is read line by line, but the guard keeps the check honest.

The return value of CheckRoundTrip tells the caller whether the saved file is a faithful copy, and only then is the second replay required to match. CheckReplay takes the capture file name and returns the reply, so both files share one road, including the test that the reply is an image, the banner or an error page. Writing a second replay function would have duplicated that test. A skipped large swatch returns an empty string: /600/600 asks for 360000 pixels, above 512 * 512 = 262144, so both replays return empty and compare equal. A real reply is never empty, since it must begin with one of the three known headers.

The environment needs care. GetEnv falls back to the process environment when the replay list lacks a name, so a variable set in the shell that runs the fuzzer could be written into the saved file. The first capture is replayed under an empty environment and would not see that value, and the two replies could then differ without any fault in the program. I therefore put the same ScopedRequestEnvironment guard at the start of CheckRoundTrip. It is declared before the requests, so it outlives them.

Comparing whole replies assumes that a reply depends only on the parameters and the captured variables. The headers support this: the captured variables are described as those a request is made of, and a swatch as a pure function of its URL. The image header takes its cache lifetime from a server setting, which is absent in both replays. I assume that no reply carries the current time; if one did, its header would have to be left out of the comparison.

The cost is a second drawing for each input that round-trips, which the existing size limit keeps small. Useful seeds are a capture with repeated parameter names, one with several variables beside PATH_INFO, one that gives the banner, one that ends in an error page, and an empty file. They should all run through without an abort. To see that the new comparisons bite, one can temporarily make the saver alter a value and confirm that the first of these seeds aborts.

@@ -1,7 +1,8 @@
 /* The capture file reader: any bytes as a capture file (in CPL's in-memory
  * file system). Loading, looking up, saving and loading the saved file again
- * must agree; and a run without a request replays the file the way main
- * does, answering with an image, the banner or an error page. */
+ * must agree, text for text; and a run without a request replays the file
+ * the way main does, answering with an image, the banner or an error page.
+ * The saved file, replayed the same way, must get the same answer. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,12 @@
 namespace
 {
 
-void CheckRoundTrip()
+/* Returns whether the saved file is a faithful copy of the first: false when
+ * a parameter or variable holds what a line of the file cannot. The process
+ * environment is kept out, or its variables would be saved as the file's. */
+bool CheckRoundTrip()
 {
+    const ScopedRequestEnvironment oNoRequest(nullptr);
     VXMCgiRequest oRequest;
     oRequest.LoadEnvironment("/vsimem/fuzz.env");
     char **papszParams = oRequest.GetParamList();
@@ -40,26 +45,43 @@
     for (char **papszIter = papszParams; papszIter && *papszIter; ++papszIter)
         if (strpbrk(*papszIter, "\r\n") || EQUAL(*papszIter, VXMCGI_ENV_SEPARATOR))
             bPlain = false;
-    if (bPlain && osPath.find_first_of("\r\n") == std::string::npos)
+    if (!bPlain || osPath.find_first_of("\r\n") != std::string::npos)
+        return false;
+
+    VXMCgiRequest oReloaded;
+    oReloaded.LoadEnvironment("/vsimem/fuzz-saved.env");
+    char **papszReloaded = oReloaded.GetParamList();
+    const int nParams = CSLCount(papszParams);
+    if (CSLCount(papszReloaded) != nParams || osPath != oReloaded.GetEnv("PATH_INFO"))
+        abort();
+    for (int i = 0; i < nParams; ++i)
+        if (strcmp(papszReloaded[i], papszParams[i]) != 0)
+            abort();
+
+    // In file order, so a value with a line break can only spoil the
+    // variables after it: the comparison ends there.
+    for (const char *pszName : apszVXMCgiCapturedVariables)
     {
-        VXMCgiRequest oReloaded;
-        oReloaded.LoadEnvironment("/vsimem/fuzz-saved.env");
-        if (CSLCount(oReloaded.GetParamList()) != CSLCount(papszParams) ||
-            osPath != oReloaded.GetEnv("PATH_INFO"))
+        const char *pszValue = oRequest.GetEnv(pszName);
+        if (strpbrk(pszValue, "\r\n"))
+            return false;
+        if (strcmp(pszValue, oReloaded.GetEnv(pszName)) != 0)
             abort();
     }
+    return true;
 }
 
 /* main's road: no request in the environment, so the file is replayed and
- * answered. Large swatches are skipped as slow, not interesting. */
-void CheckReplay()
+ * answered. Large swatches are skipped as slow, not interesting. Returns the
+ * reply, empty for a skipped swatch. */
+std::string CheckReplay(const char *pszCaptureFile)
 {
     const ScopedRequestEnvironment oNoRequest(nullptr);
     VXMCgiRequest oRequest;
-    ReplayWhenNoRequest(oRequest, "/vsimem/fuzz.env");
+    ReplayWhenNoRequest(oRequest, pszCaptureFile);
     const SwatchPath sPath = ReadSwatchPath(oRequest.GetEnv("PATH_INFO"));
     if (static_cast<long long>(sPath.nWidth) * sPath.nHeight > 512 * 512)
-        return;
+        return std::string();
     ReplyBuffer oOutput;
     const int nStatus = AnswerSwatchRequestContained(oRequest, oOutput.Stream());
     const std::string osOutput = oOutput.Contents();
@@ -68,6 +90,7 @@
     const bool bError = osOutput.rfind("Status: ", 0) == 0;
     if ((nStatus == 0) != bImage || !(bImage || bBanner || bError))
         abort();
+    return osOutput;
 }
 
 } // namespace
@@ -78,8 +101,10 @@
     VSILFILE *fp = VSIFileFromMemBuffer("/vsimem/fuzz.env", const_cast<GByte *>(pabyData),
                                         nSize, FALSE);
     VSIFCloseL(fp);
-    CheckRoundTrip();
-    CheckReplay();
+    const bool bFaithful = CheckRoundTrip();
+    const std::string osReply = CheckReplay("/vsimem/fuzz.env");
+    if (bFaithful && CheckReplay("/vsimem/fuzz-saved.env") != osReply)
+        abort();
     VSIUnlink("/vsimem/fuzz.env");
     VSIUnlink("/vsimem/fuzz-saved.env");
     CPLPopErrorHandler();
